When a test in the POSIX file I/O suite returns early while its second thread is still blocked in a read, the helper that owns that thread waits ten seconds and is then destroyed anyway. The thread keeps using freed memory, so one failed check can corrupt later tests. An abandoned read should be ended promptly by closing its file handle, and results should be handed out only once the thread has finished. If even closing does not end the read, the test program should stop. A thread that cannot be created should be reported directly.

FSPendingReadThread keeps its FSPendingRead as a member, and the thread gets a pointer to that member. The buffer, the count, the result and the error that the thread writes therefore all live inside the helper object, which the tests create on the stack. The helper is only safe if the thread is finished before the destructor returns.

The destructor does not guarantee that. It calls FSPlatformWaitForSingleObject with kLongWait, ignores the answer, closes both handles and returns. If the read is still blocked after 10000 milliseconds, the answer is FS_SYS_WAIT_TIMEOUT and m_Read goes away with the thread still running. The class comment leaves it to each test to end the read in time, but a failed ASSERT returns from the test before it can do so.

CancelsRacingReadsNeverHang gives a concrete input. Suppose cancelling is broken and bCancelled is still false when the loop gives up. ASSERT_TRUE(bCancelled) returns, and no data is written in that test, so nothing ends the read. With the present lines the destructor waits the full ten seconds, gets FS_SYS_WAIT_TIMEOUT and lets the object go. When something later wakes the read, perhaps the destruction of the fixture's file object, the thread writes its result into a dead stack frame.

With the new lines, the same failure makes the destructor ask EndedWithin(0), get false and close the file handle. The blocked read then fails with FS_SYS_ERROR_OPERATION_ABORTED, the thread exits, and the wait returns FS_SYS_WAIT_OBJECT_0. Only then are the handles released. The test still fails for its real reason, but it no longer spends ten seconds on a read that nobody will end, and it leaves no thread behind.

Ended() has a related flaw. Its EXPECT_EQ records a timeout but is not fatal, so the function still returns m_Read while the thread may be about to write to it. The caller then reads Error or bResult with no synchronisation. I want Ended() to report the failure, end the read by force and return the reference only after the thread has finished. The explicit ADD_FAILURE matters here, because a forced read ends with the same aborted error that the cancel tests expect, and without the recorded failure a broken cancel could pass.

I choose closing over cancelling as the way to force the end. FileCancelIo only affects a read that is already in progress, and it answers false when the thread has not reached its wait yet, so it would need a retry loop. It is also the operation that has probably just failed in several of these tests. FileClose ends a waiting read in one call, and a read that starts later finds the handle gone and fails with FS_SYS_ERROR_INVALID_HANDLE. Both outcomes let the thread exit.

Another option is to allocate FSPendingRead on the heap and leak it when the thread does not finish. That would protect the buffer, but the thread also calls FileRead through pIo, which points to the fixture's FSPosixFileIo, and that object goes away with the fixture. An unlimited wait would be safe for memory, but it would turn a broken close into a hang, which the comment on kLongWait sets out to avoid. So if the read survives even the close, I record a failure and call std::abort. The rest of the run could not be trusted at that point, and the comment on kLongWait has to mention this case.

The forced close must not happen on the normal path, because the cancel test starts a second read on the same m_hReader after the first helper has gone. That is why the destructor checks EndedWithin(0) first. A thread handle is signalled once the thread ends, so after a successful Ended() this check answers true at once and the file handle is left alone.

Thread creation needs its own branch. FSPlatformThreadCreate answers null on failure, and today the constructor would go on to wait ten seconds for an event that nobody sets. With the forced end in place, a null m_hThread would be worse, since a wait on it probably never succeeds and the helper would abort the program over a thread that does not exist. I therefore report the failure with its error code and return from the constructor. The destructor and Ended() both skip the wait when m_hThread is null, and the zeroed results in m_Read are harmless because the test has already failed.

Once a read has been forced to end, the file handle is closed, and that affects the tests that carry on afterwards. In the cancel test the next step reads from m_hReader again and then writes to the FIFO. Writing to a FIFO with no reading end can raise SIGPIPE and kill the process, unless the backend guards against it, which I would have to check. In the racing test the next round would only report an invalid handle. An ASSERT_FALSE(HasFailure()) at each of those two points stops the test at the original failure. It never affects a passing run.

The new behaviour should also be tested, since otherwise it only runs when something else is broken. One test can cover both sides. First, a read that ends with a byte written to the FIFO goes out of scope, and a second read on the same handle must still be waiting after 10 milliseconds, which shows that the handle was left open. Then that second helper goes out of scope with its read still blocked.

After that, FileClose on m_hReader must answer false with FS_SYS_ERROR_INVALID_HANDLE, because the destructor has already closed it. I clear the last error before that call, so a code left over from earlier cannot satisfy the check. The 10 millisecond wait does not make the test unreliable: no data arrives and nobody cancels, so the read cannot finish early on a slow machine. If the thread has not reached its wait when the close comes, the read still ends, with the invalid handle error instead.

@@ -25,7 +25,7 @@
 namespace {
 
 // Milliseconds. Long enough for a busy machine, yet bounded, so a read that never ends fails the
-// test instead of hanging it.
+// test instead of hanging it. A read that outlasts even the close of its handle stops the program.
 constexpr uint32_t kLongWait = 10000;
 constexpr uint32_t kRead = FS_SYS_GENERIC_READ;
 constexpr uint32_t kWrite = FS_SYS_GENERIC_WRITE;
@@ -100,10 +100,11 @@
   }
 };
 
-// Runs one read for the lifetime of the object. The thread works on m_Read inside this object, so
-// the destructor waits for it before closing the handles. A test must therefore see to it that the
-// read ends, by data, cancel or close, before the object goes out of scope, or the destructor sits
-// out the whole wait.
+// Runs one read for the lifetime of the object. The thread works on m_Read inside this object and
+// on the test's file object, so it must have finished before either goes away. A test normally ends
+// the read itself, by data, cancel or close, and then calls Ended(). When the test returns early
+// instead, as a failed ASSERT does, the destructor closes the file handle to end the read. The file
+// handle stays open when the read has ended already.
 class FSPendingReadThread {
  public:
   FSPendingReadThread(FSPosixFileIo& Io, FS_HANDLE hFile) {
@@ -112,16 +113,29 @@
     m_Read.hStarted = FSPlatformEventCreate(true, false);
     // The fields above must be set before this call, as the thread may use them at once.
     m_hThread = FSPlatformThreadCreate(&FSPendingRead::Run, &m_Read);
+    if (m_hThread == nullptr) {
+      // Nobody will set the event, so there is nothing to wait for.
+      ADD_FAILURE() << "no thread for the read, error " << FSPlatformLastErrorGet();
+      return;
+    }
     EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(m_Read.hStarted, kLongWait));
   }
   ~FSPendingReadThread() {
-    FSPlatformWaitForSingleObject(m_hThread, kLongWait);
-    FSPlatformHandleClose(m_hThread);
+    if (m_hThread != nullptr) {
+      if (!EndedWithin(0)) ForceEnd();
+      FSPlatformHandleClose(m_hThread);
+    }
     FSPlatformHandleClose(m_Read.hStarted);
   }
-  // The read has ended (within a bounded wait) and answered what it did.
+  // The read has ended (within a bounded wait) and answered what it did. A read that is still
+  // waiting by then fails the test and is ended here, so the thread never writes to the results
+  // while the test looks at them.
   const FSPendingRead& Ended() {
-    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(m_hThread, kLongWait));
+    if (m_hThread != nullptr && !EndedWithin(kLongWait)) {
+      // Recorded here because a forced read ends as aborted, just as a cancelled one does.
+      ADD_FAILURE() << "the read did not end in time";
+      ForceEnd();
+    }
     return m_Read;
   }
   // A false answer has also spent the given time waiting, so the cancel loops use this as their
@@ -131,6 +145,18 @@
   }
 
  private:
+  // Ends a read that the test left waiting. A close does so in one call, whether the read waits
+  // already or is yet to start, while a cancel that comes too early changes nothing.
+  void ForceEnd() {
+    m_Read.pIo->FileClose(m_Read.hFile);
+    if (!EndedWithin(kLongWait)) {
+      // The thread would go on using memory that is about to be freed, so nothing that runs after
+      // this could be trusted.
+      ADD_FAILURE() << "the read did not end although its handle was closed";
+      std::abort();
+    }
+  }
+
   FSPendingRead m_Read = {};
   FS_HANDLE m_hThread = nullptr;
 };
@@ -338,6 +364,8 @@
     // This is the reader's error, saved on its own thread; the checks in the loop look at the
     // error of the thread that cancels.
     EXPECT_EQ(FS_SYS_ERROR_OPERATION_ABORTED, Read.Error);
+    // A read that had to be forced has closed m_hReader, and the rest of the test needs it open.
+    ASSERT_FALSE(HasFailure());
   }
   // The cancel is spent: the next read ends with the data, not aborted.
   FSPendingReadThread Reader(m_Io, m_hReader);
@@ -368,6 +396,8 @@
     }
     ASSERT_TRUE(bCancelled) << Round;
     EXPECT_EQ(FS_SYS_ERROR_OPERATION_ABORTED, Reader.Ended().Error) << Round;
+    // Further rounds on a handle closed by force would only hide the first failure.
+    ASSERT_FALSE(HasFailure()) << Round;
   }
 }
 
@@ -388,4 +418,24 @@
   EXPECT_TRUE(m_Io.FileClose(m_hWriter));
 }
 
+// Checks the helper itself, whose clean-up otherwise runs only after another check has failed.
+TEST_F(FSPosixFileIoTest, AnAbandonedReadIsEndedByClosingItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(FifoOpen());
+  {
+    FSPendingReadThread Reader(m_Io, m_hReader);
+    uint32_t Written = 0;
+    ASSERT_TRUE(m_Io.FileWrite(m_hWriter, "\x2A", 1, &Written));
+    ASSERT_TRUE(Reader.Ended().bResult);
+  }
+  {
+    // The first read had ended, so its handle is still open and this read waits on it. It is left
+    // waiting on purpose.
+    FSPendingReadThread Reader(m_Io, m_hReader);
+    EXPECT_FALSE(Reader.EndedWithin(10));
+  }
+  FSPlatformLastErrorSet(0);
+  EXPECT_FALSE(m_Io.FileClose(m_hReader));
+  EXPECT_EQ(FS_SYS_ERROR_INVALID_HANDLE, FSPlatformLastErrorGet());
+}
+
 }  // namespace
